The asynchronous resolver tests notice too little about where an answer goes. An answer sent to the wrong window or under another message number can pass, a second answer can slip through, and the reverse and slow lookups barely check their buffers. A write by a cancelled reverse lookup or by one that has timed out would go unseen. Cancelling a lookup that is already running, or closing its window meanwhile, is not tested at all. Please cover these cases and tighten the buffer checks there, without losing any present check, because a stray write corrupts the caller's memory.

The resolver hands its result back in two parts: a message to a window, and bytes written into memory that the caller lent when it asked. The header promises both precisely. The answer arrives as `message` to `window`, the handle is in wParam, and after a cancel no answer comes for that handle. The present tests check the handle, the length and the error well, but they watch the destination of the message and the lent memory only in places.

The first gap is in `lookup_window`. It receives the window `w` and the message number `m`, compares `m` with `kAnswer`, and then stores only the handle, the length and the error. If an answer for one window were dispatched to another window of the same class, the recorded `Reply` would look exactly like a correct one. There is also only one message number in use, so nothing shows that two open lookups keep their own numbers apart.

The second gap is in the reverse lookup test. The cancelled lookup and the marker lookup after it both ask for 127.0.0.6 and share one `buffer`. Suppose the cancelled lookup wrote its result after all. It would leave "beta" and a zero byte, and the marker would then write the same five bytes to the same place. No check on that buffer could tell the two apart, and the present lines make none. Only the missing reply is checked.

The too-small case in the same test has a related weakness. It lends `small`, which has 4 bytes, for a name that needs 6, and then checks those 4 bytes. A faulty copy that started at byte 4 would damage the stack and still leave the four checked bytes at 0x5A. If I lend 4 bytes from the middle of a larger block with known filler on both sides, bytes 4 and 5 lie in the guard behind the lent part, and a write there is seen.

The slow lookups are the third gap. `SlowResolverTest` lends slots of a zeroed `buffers_` array and never reads them back. In the time-out test the resolver threads finish their work long after the lookups were answered with `WSATRY_AGAIN`. That is the moment when a caller may already have given its buffer away, so a late write there would be the most harmful kind. The test counts replies at that point and says nothing about the memory.

I want a small struct that holds one lookup's window, message number, handle and buffer together. Its buffer has 64 bytes of filler before and after the lent part, so the same object can answer two questions: whether anything outside the lent part changed, and whether anything changed at all. The guard is a multiple of 8, so the lent part stays suitably aligned for a `HostEntry`. I could instead add more `memset` calls and byte loops to each test, but that is how the uneven checks came about.

The fixture should own these objects. A test that stops at a failed `ASSERT` returns at once, and a buffer on its stack frame is then gone while the lookup may still be open. With the fixture as owner, `TearDown` can cancel every such lookup before the memory is released. Cancelling an answered lookup merely returns `SOCKET_ERROR`, which is harmless there. A `std::deque` suits this, because growing at the end leaves references to earlier elements valid, and several tests need to keep such references.

`TearDown` is also the right place for the two rules that hold whatever a test is about: at most one reply for each handle, and intact guards. `reply_for` stops at the first match, so a second reply for the same handle is invisible to a test that uses only that function. Counting at the end covers each lookup that the fixture owns, including the cancelled ones. The checks that belong to a received answer go into one waiting helper instead: the window, the message number, and an untouched buffer whenever the error is not 0.

The existing `ask` can stay as it is. It waits for its answer before it returns, so a plain local buffer is sound there as long as the answer comes. Because the two new members of `Reply` have default values, the fallback `Reply{h, -1, -1}` still compiles and means the same. This keeps the work on lookups that are open together or that outlive a step of their test.

With that in place a new case can open several lookups at once for the same name. Two windows and two message numbers are mixed, and one lookup lends only 12 bytes where "alpha" needs 16. That one must give `WSAENOBUFS` and leave its memory alone, while its neighbours get both addresses. A reverse lookup joins them, since it uses the same kind of handle and message. Under the present recording, swapping two of these answers between windows would change nothing in `replies`. With the window stored, the comparison fails.

Cancellation needs a case of its own with the slow names. The time-out test already establishes that 16 lookups run at once and the rest wait. Twenty slow lookups therefore give 16 running and 4 waiting. I cancel every even one, ten in all, and then release the names. Exactly ten replies must arrive, each carrying 127.0.0.9, and the ten cancelled buffers must still be pure filler. The cancel must not depend on whether a thread has already taken the lookup up.

A window that closes while its lookup is running is the last missing situation. The present test destroys the window straight after asking for "beta", so whether the lookup has finished by then is left to chance. With slow names I can wait until two lookups are inside, destroy one window, and release both. The surviving window's answer shows that the resolver has moved on, and the closed window's handle must have no reply. I do not demand an untouched buffer for the closed window, because nothing in the header promises that. The guards must hold all the same.

One expectation deserves care: that a timed-out lookup's buffer stays untouched after the thread finishes. The time-out is an error answer, and the same test already finds that `cancel_async_request` no longer knows the handle. A result for a lookup that is no longer open should have nowhere to go, so I think the check is justified. It belongs after the release and the settling period, before the quick lookup adds a buffer that is meant to change.

The reverse test keeps what it pins down: "beta" gives a length of 5, an unknown address gives 0, and "alpha" in 4 bytes gives 6. I add the exact fit, where 6 bytes are enough, because the reported size is only useful if asking again with it succeeds. For reading the name back I stop at the end of the lent part, so a missing zero byte gives a failed comparison and not a read past the block. The check for an untouched buffer also covers the 63 bytes that the old one-byte check of a failed lookup left out.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,16 +25,21 @@
 namespace qp {
 namespace {
 
-// The message number each lookup here asks for its answer under; lookup_window records nothing
-// else, so other window messages never count as replies.
+// The message numbers the lookups here ask for their answers under; lookup_window records nothing
+// else, so other window messages never count as replies. The second one is for tests that must
+// tell two numbers apart.
 constexpr unsigned kAnswer = 1025;
+constexpr unsigned kOtherAnswer = 1026;
 
 // One dispatched answer. On success length is the number of bytes written; with WSAENOBUFS it is
-// the number needed; for a name not found it is 0.
+// the number needed; for a name not found it is 0. The window and the message number are those the
+// answer was dispatched with.
 struct Reply {
   LookupHandle handle;
   int length;
   int error;
+  Hwnd window = 0;
+  unsigned message = 0;
 };
 // Filled by lookup_window while messages are pumped and read by the tests. It is global because
 // the window procedure gets no pointer to the fixture.
@@ -41,7 +48,8 @@
 LResult lookup_window(Hwnd w, unsigned m, WParam wp, LParam lp) {
   // The handle arrives in wp. The lParam is unpacked with the socket-event helpers: the event part
   // is the length, the error part the error, so "alpha" in a big enough buffer gives 16 and 0.
-  if (m == kAnswer) replies.push_back(Reply{wp, static_cast<int>(select_event(lp)), select_error(lp)});
+  if (m == kAnswer || m == kOtherAnswer)
+    replies.push_back(Reply{wp, static_cast<int>(select_event(lp)), select_error(lp), w, m});
   return default_window_proc(w, m, wp, lp);
 }
 
@@ -81,6 +89,38 @@
   for (int i = 0; host_entry_address(buffer, i) != INADDR_NONE_NET; ++i) out.push_back(format_ipv4(host_entry_address(buffer, i)));
   return out;
 }
+
+// A lookup with the window and message number it was asked for and the buffer lent to it. Filler
+// stands in the lent part and in a guard on either side, so a byte written where none belongs
+// shows.
+struct Lookup {
+  // A multiple of 8, which leaves the lent part aligned for a HostEntry.
+  static constexpr int kGuard = 64;
+  static constexpr unsigned char kFiller = 0xAB;
+
+  Lookup(Hwnd to, unsigned number, int lent)
+      : window(to), message(number), size(lent), bytes(static_cast<std::size_t>(lent + 2 * kGuard), kFiller) {}
+
+  unsigned char* buffer() { return bytes.data() + kGuard; }
+  // The lent part up to its first zero byte, or all of it when it has none.
+  std::string text() const {
+    auto begin = bytes.begin() + kGuard;
+    return std::string(begin, std::find(begin, begin + size, 0));
+  }
+  bool all_filler(int from, int to) const {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](unsigned char b) { return b == kFiller; });
+  }
+  // Nothing outside the lent part was written.
+  bool guards_intact() const { return all_filler(0, kGuard) && all_filler(kGuard + size, 2 * kGuard + size); }
+  // Nothing was written at all.
+  bool untouched() const { return all_filler(0, 2 * kGuard + size); }
+
+  Hwnd window;
+  unsigned message;
+  int size;
+  std::vector<unsigned char> bytes;
+  LookupHandle handle = 0;
+};
 
 class ResolverTest : public ::testing::Test {
  protected:
@@ -107,6 +147,14 @@
     unsetenv("QUELLPORT_ADDRESSES");
   }
   void TearDown() override {
+    for (const Lookup& l : lookups) {
+      // The buffers go with the fixture, so no lookup may be left that could still write into one.
+      // For a lookup already answered the call only fails, which does no harm.
+      cancel_async_request(l.handle);
+      // Whatever the test was about, no handle is answered twice and no write leaves its buffer.
+      EXPECT_LE(std::count_if(replies.begin(), replies.end(), [&](const Reply& r) { return r.handle == l.handle; }), 1);
+      EXPECT_TRUE(l.guards_intact());
+    }
     destroy_window(window);
     unsetenv("QUELLPORT_ADDRESSES");
     // QUELLPORT_HOSTS_FILE stays set: a lookup of an earlier test may still be running, and
@@ -126,6 +174,37 @@
     return r ? *r : Reply{h, -1, -1};
   }
 
+  // These start a lookup with a buffer the fixture owns, for lookups that are open together or may
+  // outlive a step of their test. Window 0 stands for the fixture's own window. The reference stays
+  // valid until the test ends, because a deque that grows at its end does not move its elements.
+  Lookup& by_name(const std::string& name, int size, Hwnd to = 0, unsigned message = kAnswer) {
+    Lookup& l = lookups.emplace_back(to != 0 ? to : window, message, size);
+    l.handle = async_get_host_by_name(l.window, message, name.c_str(), l.buffer(), size);
+    EXPECT_NE(l.handle, 0u) << name;
+    return l;
+  }
+  Lookup& by_address(const char* address, int size, Hwnd to = 0, unsigned message = kAnswer) {
+    Lookup& l = lookups.emplace_back(to != 0 ? to : window, message, size);
+    l.handle = async_get_host_by_address(l.window, message, parse_ipv4(address), l.buffer(), size);
+    EXPECT_NE(l.handle, 0u) << address;
+    return l;
+  }
+
+  // Waits for the answer of such a lookup and checks that it came where it was asked for, and that
+  // a failed lookup left its buffer alone. Without an answer both numbers are -1, as in ask.
+  Reply answer(const Lookup& l) {
+    EXPECT_TRUE(pump_until([&] { return reply_for(l.handle) != nullptr; }));
+    const Reply* r = reply_for(l.handle);
+    if (!r) return Reply{l.handle, -1, -1};
+    EXPECT_EQ(r->window, l.window);
+    EXPECT_EQ(r->message, l.message);
+    if (r->error != 0) {
+      EXPECT_TRUE(l.untouched());
+    }
+    return *r;
+  }
+
+  std::deque<Lookup> lookups;
   testing::TempFolder folder;
   std::string hosts;
   Hwnd window = 0;
@@ -264,18 +343,39 @@
 
 TEST_F(ResolverTest, AnswerOfAGoneWindowIsDropped) {
   Hwnd gone = create_window("lookuptest", 0, "");
-  // Shared by two lookups: the first may write at the start and the marker from byte 32. An entry
-  // for beta takes 12 bytes, so they cannot overlap.
-  unsigned char buffer[64];
-  LookupHandle h = async_get_host_by_name(gone, kAnswer, "beta", buffer, sizeof buffer);
-  ASSERT_NE(h, 0u);
+  ASSERT_NE(gone, 0u);
+  Lookup& dropped = by_name("beta", 64, gone);
   // Destroyed before any message is pumped, so the answer can only come after its window has gone.
   destroy_window(gone);
   // A marker lookup on the live window, asked after: once it is in, give the first time too.
-  LookupHandle marker = async_get_host_by_name(window, kAnswer, "beta", buffer + 32, 32);
-  ASSERT_TRUE(pump_until([&] { return reply_for(marker) != nullptr; }));
-  settle();
-  EXPECT_EQ(reply_for(h), nullptr);
+  EXPECT_EQ(answer(by_name("beta", 32)).error, 0);
+  settle();
+  EXPECT_EQ(reply_for(dropped.handle), nullptr);
+}
+
+TEST_F(ResolverTest, LookupsOpenTogetherKeepTheirOwnWindowMessageAndBuffer) {
+  Hwnd other = create_window("lookuptest", 0, "");
+  ASSERT_NE(other, 0u);
+  // One name for all, so that only the window, the message number and the size tell them apart.
+  Lookup& plain = by_name("alpha", 256);
+  Lookup& elsewhere = by_name("alpha", 256, other);
+  Lookup& renumbered = by_name("alpha", 256, window, kOtherAnswer);
+  Lookup& small = by_name("alpha", 12, other, kOtherAnswer);
+  Lookup& reverse = by_address("127.0.0.5", 64, other);
+  for (Lookup* l : {&plain, &elsewhere, &renumbered}) {
+    // answer compares the window and the message number with those asked for.
+    EXPECT_EQ(answer(*l).error, 0);
+    EXPECT_EQ(entry_addresses(l->buffer()), (std::vector<std::string>{"127.0.0.5", "127.0.0.7"}));
+  }
+  // The roomy buffers of the others do not help this one: it is judged by its own size.
+  Reply r = answer(small);
+  EXPECT_EQ(r.error, WSAENOBUFS);
+  EXPECT_EQ(r.length, 16);
+  EXPECT_EQ(answer(reverse).error, 0);
+  EXPECT_EQ(reverse.text(), "alpha");
+  settle();
+  EXPECT_EQ(replies.size(), 5u);
+  destroy_window(other);
 }
 
 TEST_F(ResolverTest, ReverseLookupsAnswerTheFirstNameAsynchronously) {
@@ -291,40 +391,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    char buffer[64];
-    std::memset(buffer, 0x5A, sizeof buffer);
-    LookupHandle h = async_get_host_by_address(window, kAnswer, parse_ipv4(c.address), buffer, sizeof buffer);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(pump_until([&] { return reply_for(h) != nullptr; }));
-    const Reply* r = reply_for(h);
-    EXPECT_EQ(r->error, c.error);
+    Lookup& l = by_address(c.address, 64);
+    Reply r = answer(l);
+    EXPECT_EQ(r.error, c.error);
     if (c.error != 0) {
-      EXPECT_EQ(r->length, 0);
-      EXPECT_EQ(buffer[0], 0x5A);
+      EXPECT_EQ(r.length, 0);
       continue;
     }
     // The length counts the terminating NUL, so "beta" gives 5.
-    EXPECT_EQ(r->length, static_cast<int>(std::strlen(c.name)) + 1);
-    EXPECT_STREQ(buffer, c.name);
-  }
-  // Too small a buffer: nothing written, the size needed given; a cancelled one answers nothing.
-  char small[4];
-  std::memset(small, 0x5A, sizeof small);
-  LookupHandle h = async_get_host_by_address(window, kAnswer, parse_ipv4("127.0.0.5"), small, sizeof small);
-  ASSERT_TRUE(pump_until([&] { return reply_for(h) != nullptr; }));
-  EXPECT_EQ(reply_for(h)->error, WSAENOBUFS);
-  // "alpha" and its NUL need 6 bytes and only 4 are offered.
-  EXPECT_EQ(reply_for(h)->length, 6);
-  for (char b : small) EXPECT_EQ(b, 0x5A);
-  char buffer[64];
-  LookupHandle cancelled = async_get_host_by_address(window, kAnswer, parse_ipv4("127.0.0.6"), buffer, sizeof buffer);
-  EXPECT_EQ(cancel_async_request(cancelled), 0);
+    EXPECT_EQ(r.length, static_cast<int>(std::strlen(c.name)) + 1);
+    EXPECT_EQ(l.text(), c.name);
+  }
+  // Too small a buffer: nothing written, which answer checks, and the size needed given. "alpha"
+  // and its NUL need 6 bytes and only 4 are offered.
+  Reply r = answer(by_address("127.0.0.5", 4));
+  EXPECT_EQ(r.error, WSAENOBUFS);
+  EXPECT_EQ(r.length, 6);
+  // Asking again with just that size succeeds.
+  Lookup& exact = by_address("127.0.0.5", 6);
+  r = answer(exact);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.length, 6);
+  EXPECT_EQ(exact.text(), "alpha");
+  // A cancelled one answers nothing and writes nothing.
+  Lookup& cancelled = by_address("127.0.0.6", 64);
+  EXPECT_EQ(cancel_async_request(cancelled.handle), 0);
   // Asked after the cancelled lookup, so its answer shows that the earlier one has had its chance
-  // to reply.
-  LookupHandle marker = async_get_host_by_address(window, kAnswer, parse_ipv4("127.0.0.6"), buffer, sizeof buffer);
-  ASSERT_TRUE(pump_until([&] { return reply_for(marker) != nullptr; }));
-  settle();
-  EXPECT_EQ(reply_for(cancelled), nullptr);
+  // to reply. It has a buffer of its own, so it cannot hide a write by the cancelled one.
+  EXPECT_EQ(answer(by_address("127.0.0.6", 64)).error, 0);
+  settle();
+  EXPECT_EQ(reply_for(cancelled.handle), nullptr);
+  EXPECT_TRUE(cancelled.untouched());
   // A bad argument is reported at once by a zero handle and last_error, not by a message later.
   EXPECT_EQ(async_get_host_by_address(window, kAnswer, parse_ipv4("127.0.0.6"), nullptr, 16), 0u);
   EXPECT_EQ(last_error(), WSAEFAULT);
@@ -441,14 +538,8 @@
     slow.released.notify_all();
   }
   LookupHandle start(const std::string& name) {
-    // Slots are reused after 32 requests, so a test must not have more than that open at once; the
-    // largest here makes 25.
-    LookupHandle h = async_get_host_by_name(window, kAnswer, name.c_str(), buffers_[next_++ % 32], 64);
-    EXPECT_NE(h, 0u) << name;
-    return h;
-  }
-  alignas(8) unsigned char buffers_[32][64] = {};
-  int next_ = 0;
+    return by_name(name, 64).handle;
+  }
 };
 
 TEST_F(SlowResolverTest, NamesThatNeverResolveHoldNoOtherLookupUp) {
@@ -503,6 +594,8 @@
   settle();
   // Still 24: each handle was finished by its time-out, so the late result adds no second reply.
   EXPECT_EQ(replies.size(), stuck.size());
+  // Nor does it write: a caller may have given its buffer up once the time-out was reported.
+  for (const Lookup& l : lookups) EXPECT_TRUE(l.untouched()) << l.handle;
   // And a lookup after all that is answered as usual.
   LookupHandle after = start("quick.example");
   // Shows that threads once held by timed-out lookups do not keep new requests from being served.
@@ -510,5 +603,49 @@
   EXPECT_EQ(reply_for(after)->error, 0);
 }
 
+TEST_F(SlowResolverTest, CancelReachesRunningAndWaitingLookups) {
+  constexpr int kCount = 20;
+  for (int i = 0; i < kCount; ++i) start("slow" + std::to_string(i) + ".example");
+  // Sixteen run, which is the bound, and the other four wait for a thread.
+  ASSERT_TRUE(pump_until([] { return slow_inside() == 16; }));
+  for (int i = 0; i < kCount; i += 2) EXPECT_EQ(cancel_async_request(lookups[i].handle), 0);
+  // Only now do the names resolve, so a cancelled lookup that was running still gets a result on
+  // its thread and has to lose it.
+  release();
+  ASSERT_TRUE(pump_until([&] { return replies.size() == kCount / 2; }));
+  settle();
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(kCount / 2));
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    Lookup& l = lookups[i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(reply_for(l.handle), nullptr);
+      EXPECT_TRUE(l.untouched());
+    } else {
+      EXPECT_EQ(answer(l).error, 0);
+      EXPECT_EQ(entry_addresses(l.buffer()), (std::vector<std::string>{"127.0.0.9"}));
+    }
+    // Cancelled or answered, the handle is finished.
+    EXPECT_EQ(cancel_async_request(l.handle), SOCKET_ERROR);
+  }
+}
+
+TEST_F(SlowResolverTest, AWindowGoneDuringItsLookupGetsNoAnswer) {
+  Hwnd gone = create_window("lookuptest", 0, "");
+  ASSERT_NE(gone, 0u);
+  Lookup& dropped = by_name("slow-gone.example", 64, gone);
+  Lookup& kept = by_name("slow-kept.example", 64);
+  // Both are on their threads before the window goes, so its lookup is certainly unfinished then.
+  ASSERT_TRUE(pump_until([] { return slow_inside() >= 2; }));
+  destroy_window(gone);
+  release();
+  // The other window's lookup is not disturbed.
+  EXPECT_EQ(answer(kept).error, 0);
+  EXPECT_EQ(entry_addresses(kept.buffer()), (std::vector<std::string>{"127.0.0.9"}));
+  settle();
+  EXPECT_EQ(reply_for(dropped.handle), nullptr);
+  EXPECT_EQ(replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qp
